PolygonBoolean gives up its boundary walk after a fixed number of steps, whatever the size of the loops. An outline with well over a hundred thousand vertices therefore loses its cut even though the walk is sound, while a walk over small loops that only goes round in a circle still burns through the whole allowance first. Let the allowance grow with the vertices of the two loops, and give up as soon as the walk is found to be repeating itself. Small loops keep today's allowance, and a walk that is given up still reports failure with the same messages.

The boundary walk has one stopping rule apart from success. `counter_` starts at 1, goes up once before and once after each traced loop and once for every step inside `TraceLoop` that does not close the loop, and the walk is abandoned as soon as it exceeds `kWalkLimit`, which is 100000. That single number has to serve two purposes: it must leave room for every legitimate walk, and it must stop a walk that will never close. It does neither well, because it knows nothing about the loops being walked.

Take the legitimate case first. Suppose an outline of 150,000 vertices is crossed twice by a cutout of 4 vertices, and the result is one loop that keeps nearly all of the outline. The counter is 2 when tracing begins, so the step that brings it to 100001 is the 99,999th, roughly two thirds of the way round. `TraceLoop` returns false, the unfinished loop is popped, both overflow messages are logged and `Run` returns false. Nothing is wrong with the geometry; the outline is simply longer than the constant.

This matters to callers. The code that clips a board outline against a cutout calls `PolygonBoolean` as a plain statement and does not look at the returned bool there. A walk that is given up without need therefore probably shows up only as a log line and a missing piece of outline.

Now the hopeless case. Suppose a walk over two small loops takes 3 steps and then circles through the same 6 positions without ever meeting its start vertex. Today it still makes all 99,999 steps, emitting a point at each one. Each step probably also searches the edges of the other loop, so the cost is that number multiplied by an edge count, all spent on a loop that is then thrown away.

The two cases pull against each other, so I want to solve them together. If I only raise the limit in proportion to the vertices, large legitimate walks get through, but a circling walk over large loops becomes several times slower to abandon. If I only detect circles, the large outline still fails. With both in place, the limit turns into a generous backstop, and the usual hopeless walk ends long before it.

For the limit I take the larger of today's 100000 and four steps per vertex of both loops. The count is taken in the `BoundaryWalk` constructor, from the loops as they are handed to it; the crossings should already be inserted into A by then, so they count as vertices too. A sound walk should pass each vertex about once, plus two counts per loop from `Run`, so four per vertex leaves a wide margin. In the example, the sum is 150,000 plus 2 crossings plus 4, which is 150,006, and the limit becomes 600,024. Up to 25,000 vertices together, the limit stays exactly 100000.

Detecting a circle rests on one property: the next step must depend only on where the walk stands. Between two steps that is `onA`, `c`, `px` and `py`, while the start vertex and the operation are fixed for the whole trace. The vertex states are marked `kUsed` along the way, so it must be checked that the search inside `TraceLoop` decides on `initial_`, the untouched copy, and not on `status_`. Given that, a position that comes up twice proves that the loop can never close. Conversely, a walk that does close has never repeated a position, so none that succeeds today can be cut short.

The obvious way to notice a repeat is a set of all positions visited, but that needs a hash over doubles and memory that grows with the walk. I prefer Brent's scheme: keep one earlier position, compare each new one with it, and replace the kept one after 1, 2, 4 and so on further steps. In the example with 3 lead-in steps and a circle of 6, the kept position moves up at steps 1, 3 and 7, and step 13 equals the one from step 7. The walk is given up there instead of after 99,999 steps, at the price of one comparison per step.

The comparison is exact, with no tolerance. Two positions that merely lie close together could still lead to different decisions, and a tolerance might then stop a sound walk around very short edges. Exact equality can miss a circle whose coordinates drift in the last bits, and it never matches NaN coordinates. In both situations the step limit still ends the walk, which is why I keep it as well as the repeat check.

I put the counter, the limit and the kept position into one small class, `WalkGuard`, since together they answer a single question: may the walk go on? `Run` uses `Step` for its two counts per loop, and `TraceLoop` uses `StepTo` with the new position. `StartLoop` has to reset the kept position and its span for each traced loop, because a position left over from an earlier loop says nothing about the current one. The step count, on the other hand, runs on across all loops, as `counter_` does now, and it still starts at 1.

The failure path in `Run` stays as it is. A repeat makes `TraceLoop` return false just as the limit does, so the loop in progress is popped, `$LOOPOVERFLOW2` and `$LOOPOVERFLOW1` are logged in that order, and the loops closed earlier remain. The visible difference is limited to large inputs, where a result now comes back instead of a failure. The counter becomes `std::size_t`, which suits a limit derived from container sizes.

A test should pin down the large case: an outline of about 150,000 vertices with a small hole across its edge, run as an intersection, should return true and give one loop whose area is that of the outline less the overlap. Any existing case that overflows should still return false with the same two messages and the same surviving loops. A union of two small crossing squares should give the same points as before, which guards against the repeat check firing too early.

@@ -14,8 +14,11 @@
 constexpr int kCrossing = 2;
 constexpr int kUsed = 3;
 
-// One walk may take this many steps in all before it is given up.
-constexpr int kWalkLimit = 100000;
+// One walk may take this many steps in all before it is given up, or
+// kWalkStepsPerVertex for each vertex of the two loops where that is more. A sound
+// walk passes each vertex about once.
+constexpr std::size_t kMinWalkLimit = 100000;
+constexpr std::size_t kWalkStepsPerVertex = 4;
 constexpr double kOnPointTolerance = 1e-13;
 
 struct Loop {
@@ -94,11 +97,62 @@
   return status;
 }
 
+// Where the walk stands between two steps: on which loop, at or after which of its
+// vertices, and at which point. While one loop is traced the next step follows from
+// this alone, so a walk that comes back to a position goes round for ever.
+struct WalkPosition {
+  bool onA;
+  std::size_t vertex;
+  double x, y;
+
+  bool operator==(const WalkPosition& other) const {
+    return onA == other.onA && vertex == other.vertex && x == other.x && y == other.y;
+  }
+};
+
+// Tells when a walk has to be given up: when its steps are used up, or when the loop
+// being traced repeats itself. To find a repeat, one earlier position is kept and
+// replaced by the current one after 1, 2, 4, ... further steps; once it lies on the
+// circle and the span is long enough, the walk meets it again.
+class WalkGuard {
+ public:
+  explicit WalkGuard(std::size_t vertices) : limit_(std::max(kMinWalkLimit, kWalkStepsPerVertex * vertices)) {}
+
+  // Forgets the positions of the loop before; the steps taken still count.
+  void StartLoop(const WalkPosition& start) {
+    kept_ = start;
+    span_ = 1;
+    sinceKept_ = 0;
+  }
+
+  // Counts one step; false when there was none left.
+  bool Step() { return ++steps_ <= limit_; }
+
+  // Counts the step that led to `now`; false also when the walk repeats itself.
+  bool StepTo(const WalkPosition& now) {
+    if (!Step() || now == kept_) return false;
+    if (++sinceKept_ == span_) {
+      kept_ = now;
+      span_ *= 2;
+      sinceKept_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::size_t steps_ = 1;
+  WalkPosition kept_{};
+  std::size_t span_ = 1;
+  std::size_t sinceKept_ = 0;
+};
+
 // The boundary walk over A and B that builds the result loops of two crossing loops.
 class BoundaryWalk {
  public:
   BoundaryWalk(int operation, Loop& a, const Loop& b, std::vector<int>& status, CoordinateSide& xs, CoordinateSide& ys)
-      : operation_(operation), a_(a), b_(b), status_(status), initial_(status), xs_(xs), ys_(ys) {}
+      : operation_(operation), a_(a), b_(b), status_(status), initial_(status), xs_(xs), ys_(ys),
+        guard_(a.Size() + b.Size()) {}
 
   // False when the walk had to be given up.
   bool Run() {
@@ -107,7 +161,7 @@
       if (start < 0) return true;
       xs_.emplace_back();
       ys_.emplace_back();
-      if (++counter_ > kWalkLimit || !TraceLoop(static_cast<std::size_t>(start))) {
+      if (!guard_.Step() || !TraceLoop(static_cast<std::size_t>(start))) {
         // The loop being traced never closed: it is no outline of anything, and
         // keeping its many points would only burden whatever comes next.
         xs_.pop_back();
@@ -116,7 +170,7 @@
         LogMessage(TranslateText("$LOOPOVERFLOW1"));
         return false;
       }
-      if (++counter_ > kWalkLimit) {
+      if (!guard_.Step()) {
         LogMessage(TranslateText("$LOOPOVERFLOW1"));
         return false;
       }
@@ -141,11 +195,12 @@
   }
 
   // Follows the boundary from vertex `start` of A until the loop closes. False when
-  // the walk limit is reached first.
+  // the walk limit is reached first or the walk repeats itself without closing.
   bool TraceLoop(std::size_t start) {
     bool onA = true;
     std::size_t c = start;
     double px = a_.x[start], py = a_.y[start];
+    guard_.StartLoop({onA, c, px, py});
     const int wantedNextState = operation_ == kPolygonUnion ? kOutside : kInside;
     for (;;) {
       const Loop& l = onA ? a_ : b_;
@@ -194,7 +249,7 @@
         px = nx;
         py = ny;
       }
-      if (++counter_ > kWalkLimit) return false;
+      if (!guard_.StepTo({onA, c, px, py})) return false;
     }
   }
 
@@ -205,7 +260,7 @@
   const std::vector<int> initial_;
   CoordinateSide& xs_;
   CoordinateSide& ys_;
-  int counter_ = 1;
+  WalkGuard guard_;
 };
 
 }  // namespace
